The oracle test checks a good spread of tags, but some kinds of value never reach exiftool and exiv2. There is no wide text whose characters need the high byte, no longitude, no GPS time or date, no kept raw entry of the first directory, and no kept raw numbers that were stored big-endian. The test also says nothing about fields that are not set, so a writer that stored a stray zero for flash or white balance would still pass. Please cover these cases with both readers and keep the existing checks.

The table in ExiftoolAndExiv2ReadTheWrittenValues is a list of positive claims: each row names a tag and the text each reader should report. That is strong where a row exists and silent everywhere else. Two things are missing: kinds of value that no row exercises, and any statement about what the writer must leave out.

The wide text shows the first gap. EXIF_XPTITLE is u"Titel \u00e9", and the expected bytes are 84 0 105 0 and so on, up to 233 0 0 0. Every high byte in that list is 0, so a writer that took only the low byte of each UTF-16 unit and padded with 0 would still produce exactly this row. I set EXIF_XPSUBJECT to an omega, a space and a euro sign. The units are 0x03A9, 0x0020 and 0x20AC, and with the terminator they make 8 bytes: 169 3 32 0 172 32 0 0. The same faulty writer would give 169 0 32 0 172 0 0 0, and both readers would then disagree with the row.

The kept raw entries have a similar hole. The serial number and the interoperability index are ASCII and marked LittleEndian, so their bytes go through the same whatever the writer does about byte order. TRawTiffEntry carries Order as the order of the numbers in Value, and new streams are little-endian, so numbers from a big-endian block have to be turned. I use tag 34864 as one SHORT with the bytes 0 2, and tag 42034 as four RATIONALs. If the bytes were copied as they stand, exiftool would report 512 for the first, not 2.

The four rationals matter besides the SHORT because their element size for swapping is 4, not 8. Swapping whole 8-byte values would exchange numerator and denominator, and 24/1 would come back as 1/24. The fractions 28/10 are deliberately not reduced: exiv2 should list them as 28/10, which shows that the entry is kept and not computed anew, while exiftool gives 2.8.

The first directory has its own list in TRawExifTags, and no entry goes into it today. HostComputer, tag 316, is a good candidate because the record has no field for it, so only the raw list can bring it into the block. A plain text is enough here, since byte order is already covered by the two number entries.

Among the fields, I pick a handful next to EXIF_CONTRAST that are either common or read differently by the two programs. The aperture is the interesting one. It is stored as an APEX value, so 6 becomes 6000000/1000000 for exiv2, while exiftool converts it even with -n and prints 2^(6/2), which is 8. A sub-second text of "045" makes sure that the leading zero survives, because that text is digits and would lose its meaning as a number.

On the GPS side I add the longitude and the time stamp, where three record fields share one tag, and the date stamp. For the longitude, 11 degrees, 34 minutes and 12 seconds give 11 + 34/60 + 12/3600 = 11.57. The value stays positive with a "W" reference, because exiftool reports the tag in its GPS group without applying the reference. The time stamp 7, 8 and 9 comes back as 07:08:09 from exiftool and as three rationals from exiv2. I avoid a zero among these parts, since the denominator the writer gives a zero is something I would otherwise have to guess.

The second gap needs a separate record, because the full one sets the very fields whose absence matters. I use a record that has only EXIF_HASEXIF, a model and two deliberate zeros. If the writer put Flash 0 into such a block, the present test would notice nothing, since no row expects a tag to be missing. With the new rows the comparison would be between "0" and "absent" for exiftool, and between "Short 1 0" and "absent" for exiv2, and it would fail.

The two zeros show a distinction that the record's declarations make. For the tags 41986 to 41996 the reset value is -1 and writers leave out only -1, so an exposure mode of 0 has to appear as Short 1 0. The focal length in 35 mm film is the exception: its 0 means unknown and is not written either. Flash and the exposure bias are different again, because their 0 is written only on an explicit edit, beside a reference text, or when the file already held the tag. None of that applies to a fresh record.

A test of absent tags can pass for the wrong reason, for instance when a reader finds no Exif at all or when a tag name is misspelled. The model row and the exposure mode row guard against the first, since they must be found. Against the second, every tag expected to be absent also has a row with a real value in the full table, under the same names, so a typing error there would show up as a failure.

Both tests need the same steps: write the record into a JPEG, run each installed reader, and compare row by row. These steps stand inside the one test body today, together with an unnamed struct for the rows. I give the struct a name and move the steps into a helper that takes the record and a span of rows. Copying the two loops into a second test would be shorter to write, but then the handling of a missing tag would live in four places.

The comparison already treats a missing tag as the text "absent", so a row can expect absence simply by naming that text. I considered a separate list of forbidden tags, but it would need its own loop and its own failure message for no gain. No tag value in either table is the word "absent", so the marker cannot be confused with something a reader reports.

The skip has to stay in each test body, because GTEST_SKIP returns from the function it stands in, and from a helper it would only leave the helper. The rule itself stays as it is: a test runs when at least one reader is installed. The helper asks for each program again before using it, so a machine with only one of them still checks that half of the rows.

I considered going further and linking the same record into a big-endian stream, which WriteTiffStream supports in insert mode. That would exercise the chain linking as well as the values, and a failure would be harder to place, so it is probably better as a test of its own. The rows that already exist keep their expected texts. What this test should pin down is that each new kind of value reads back identically in meaning from both programs, and that a field nobody set leaves no trace.

@@ -1,6 +1,7 @@
 // What the writer stores, as the independent readers see it: a block of a record with values of every
 // kind (texts, wide texts, SHORT/LONG, RATIONAL/SRATIONAL, UNDEFINED, BYTE, kept raw entries of the
-// Exif, GPS and interoperability directories) inside a JPEG, read by `exiftool -j -n` and `exiv2 -pv`.
+// first, Exif, GPS and interoperability directories) inside a JPEG, read by `exiftool -j -n` and
+// `exiv2 -pv`; and a nearly empty record, whose unset fields the readers must not find.
 #include "TestSupport.h"
 #include "TiffFixture.h"
 #include "metadata/IOParams.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <sstream>
 
 using namespace tifffixture;
@@ -39,6 +41,8 @@
     // exiv2 row expects.
     r.EXIF_XPTITLE = u"Titel \u00e9";
     r.EXIF_XPRATING = 4;
+    // Omega and the euro sign need the high byte of their UTF-16 units, which is 0 all through the title.
+    r.EXIF_XPSUBJECT = u"\u03a9 \u20ac";
     // The table expects the writer's rationals over 1000000 here: 0.004 becomes 4000/1000000 and
     // 2.8 becomes 2800000/1000000.
     r.EXIF_EXPOSURETIME = 0.004;
@@ -59,6 +63,13 @@
     r.EXIF_USERCOMMENT = "Hello";
     r.EXIF_FILESOURCE = 3;
     r.EXIF_CONTRAST = 1;
+    r.EXIF_WHITEBALANCE = 1;
+    r.EXIF_FOCALLENGTHIN35MMFILM = 75;
+    r.EXIF_FLASH = 25;
+    // An APEX value: exiv2 lists the stored 6, exiftool the f-number 2^(6/2) = 8.
+    r.EXIF_APERTUREVALUE = 6;
+    // Digits, but a text: the leading zero must survive.
+    r.EXIF_SUBSECTIMEORIGINAL = "045";
     r.EXIF_DIGITALZOOMRATIO = 1.5;
     // The dotted text is expected back as four BYTEs, 2 3 0 0.
     r.EXIF_GPSVERSIONID = "2.3.0.0";
@@ -72,10 +83,28 @@
     // The table expects 300050000/100000 here, not the /1000000 denominator of the Exif rationals.
     r.EXIF_GPSALTITUDE = 3000.5;
     r.EXIF_GPSMAPDATUM = "WGS-84";
+    // 11 + 34/60 + 12/3600 = 11.57; the west is in the reference alone, so the value stays positive.
+    r.EXIF_GPSLONGITUDEREF = "W";
+    r.EXIF_GPSLONGITUDEDEGREES = 11;
+    r.EXIF_GPSLONGITUDEMINUTES = 34;
+    r.EXIF_GPSLONGITUDESECONDS = 12;
+    // Three rationals of one tag, which exiftool joins to 07:08:09.
+    r.EXIF_GPSTIMESTAMPHOUR = 7;
+    r.EXIF_GPSTIMESTAMPMINUTE = 8;
+    r.EXIF_GPSTIMESTAMPSECOND = 9;
+    r.EXIF_GPSDATESTAMP = "2024:05:06";
     // Raw entries are expected to pass through unchanged. This ASCII entry of 7 bytes should read
     // back as SerialNumber "SN1234", and the interoperability one as InteropIndex "R98".
     r.RawTags().Exif.push_back({42033, 2, 7, {'S', 'N', '1', '2', '3', '4', 0}, TByteOrder::LittleEndian});
     r.RawTags().Interop.push_back({1, 2, 4, {'R', '9', '8', 0}, TByteOrder::LittleEndian});
+    r.RawTags().Ifd0.push_back({316, 2, 6, {'h', 'o', 's', 't', '1', 0}, TByteOrder::LittleEndian});
+    // Numbers kept from a big-endian block: the new stream is little-endian, so their bytes must be
+    // turned for the numbers to stay the same, in a RATIONAL each half by itself.
+    r.RawTags().Exif.push_back({34864, 3, 1, {0, 2}, TByteOrder::BigEndian});
+    r.RawTags().Exif.push_back({42034, 5, 4,
+                                {0, 0, 0, 24, 0, 0, 0, 1,  0, 0, 0, 70, 0, 0, 0, 1,
+                                 0, 0, 0, 28, 0, 0, 0, 10, 0, 0, 0, 28, 0, 0, 0, 10},
+                                TByteOrder::BigEndian});
     // These 11 bytes are an 8-byte character-code prefix and "GPS", which the readers should list
     // as GPSProcessingMethod.
     r.RawTags().Gps.push_back(
@@ -131,6 +160,44 @@
     return tags;
 }
 
+// One tag in both readers' terms together with the value each should report, "absent" for a tag
+// that must not be there.
+struct TOracleRow
+{
+    const char* Exiftool;
+    const char* ExiftoolValue;
+    const char* Exiv2;
+    const char* Exiv2Value;
+};
+
+void ExpectValue(const std::map<std::string, std::string>& tags, const char* name, const char* value)
+{
+    const auto it = tags.find(name);
+    // A missing tag is compared as "absent", so it fails with a readable message instead of reading
+    // past the map's end.
+    EXPECT_EQ(it == tags.end() ? "absent" : it->second, value) << name;
+}
+
+// Writes the record into a JPEG and compares every row with what each installed reader reports.
+void ExpectRows(const TIOParamsVals& r, std::span<const TOracleRow> rows)
+{
+    testsupport::TempDir dir;
+    const std::string file = (dir / "written.jpg").string();
+    // Both readers read the same file, so a difference between them lies in the reader, not in the
+    // bytes.
+    testsupport::WriteFileBytes(file, ExifJpeg(NewStream(r)));
+    if (testsupport::HaveProgram("exiftool")) {
+        const auto tags = ExiftoolJson(file);
+        for (const TOracleRow& row : rows)
+            ExpectValue(tags, row.Exiftool, row.ExiftoolValue);
+    }
+    if (testsupport::HaveProgram("exiv2")) {
+        const auto tags = Exiv2Values(file);
+        for (const TOracleRow& row : rows)
+            ExpectValue(tags, row.Exiv2, row.Exiv2Value);
+    }
+}
+
 } // namespace
 
 TEST(TiffWriterOracleTest, ExiftoolAndExiv2ReadTheWrittenValues)
@@ -142,20 +209,8 @@
         GTEST_SKIP() << "neither exiftool nor exiv2 installed";
     TIOParamsVals r;
     Fill(r);
-    testsupport::TempDir dir;
-    const std::string file = (dir / "written.jpg").string();
-    // Both readers read the same file, so a difference between them lies in the reader, not in the
-    // bytes.
-    testsupport::WriteFileBytes(file, ExifJpeg(NewStream(r)));
-
-    // Each row names one tag in both readers' terms together with the value each should report.
-    const struct
-    {
-        const char* Exiftool;
-        const char* ExiftoolValue;
-        const char* Exiv2;
-        const char* Exiv2Value;
-    } rows[] = {
+
+    const TOracleRow rows[] = {
         {"IFD0:Make", "Quillon Cam", "Image.Make", "Ascii 12 Quillon Cam"},
         {"IFD0:Artist", "A. Person", "Image.Artist", "Ascii 10 A. Person"},
         {"IFD0:Orientation", "6", "Image.Orientation", "Short 1 6"},
@@ -165,6 +220,8 @@
         {"IFD0:XPTitle", "Titel \u00e9", "Image.XPTitle",
          "Byte 16 84 0 105 0 116 0 101 0 108 0 32 0 233 0 0 0"},
         {"IFD0:Rating", "4", "Image.Rating", "Short 1 4"},
+        {"IFD0:XPSubject", "\u03a9 \u20ac", "Image.XPSubject", "Byte 8 169 3 32 0 172 32 0 0"},
+        {"IFD0:HostComputer", "host1", "Image.HostComputer", "Ascii 6 host1"},
         {"ExifIFD:ExposureTime", "0.004", "Photo.ExposureTime", "Rational 1 4000/1000000"},
         {"ExifIFD:FNumber", "2.8", "Photo.FNumber", "Rational 1 2800000/1000000"},
         // exiftool gives the shutter speed in seconds even with -n: 2^3.5.
@@ -181,6 +238,14 @@
         {"ExifIFD:UserComment", "Hello", "Photo.UserComment", "Undefined 13 charset=Ascii Hello"},
         {"ExifIFD:FileSource", "3", "Photo.FileSource", "Undefined 1 3"},
         {"ExifIFD:Contrast", "1", "Photo.Contrast", "Short 1 1"},
+        {"ExifIFD:WhiteBalance", "1", "Photo.WhiteBalance", "Short 1 1"},
+        {"ExifIFD:FocalLengthIn35mmFormat", "75", "Photo.FocalLengthIn35mmFilm", "Short 1 75"},
+        {"ExifIFD:Flash", "25", "Photo.Flash", "Short 1 25"},
+        {"ExifIFD:ApertureValue", "8", "Photo.ApertureValue", "Rational 1 6000000/1000000"},
+        {"ExifIFD:SubSecTimeOriginal", "045", "Photo.SubSecTimeOriginal", "Ascii 4 045"},
+        {"ExifIFD:SensitivityType", "2", "Photo.SensitivityType", "Short 1 2"},
+        {"ExifIFD:LensInfo", "24 70 2.8 2.8", "Photo.LensSpecification",
+         "Rational 4 24/1 70/1 28/10 28/10"},
         {"ExifIFD:DigitalZoomRatio", "1.5", "Photo.DigitalZoomRatio", "Rational 1 1500000/1000000"},
         {"ExifIFD:SerialNumber", "SN1234", "Photo.BodySerialNumber", "Ascii 7 SN1234"},
         {"InteropIFD:InteropIndex", "R98", "Iop.InteroperabilityIndex", "Ascii 4 R98"},
@@ -192,21 +257,39 @@
         {"GPS:GPSAltitudeRef", "0", "GPSInfo.GPSAltitudeRef", "Byte 1 0"},
         {"GPS:GPSMapDatum", "WGS-84", "GPSInfo.GPSMapDatum", "Ascii 7 WGS-84"},
         {"GPS:GPSProcessingMethod", "GPS", "GPSInfo.GPSProcessingMethod", "Undefined 11 charset=Ascii GPS"},
+        {"GPS:GPSLongitudeRef", "W", "GPSInfo.GPSLongitudeRef", "Ascii 2 W"},
+        {"GPS:GPSLongitude", "11.57", "GPSInfo.GPSLongitude",
+         "Rational 3 11000000/1000000 34000000/1000000 12000000/1000000"},
+        {"GPS:GPSTimeStamp", "07:08:09", "GPSInfo.GPSTimeStamp",
+         "Rational 3 7000000/1000000 8000000/1000000 9000000/1000000"},
+        {"GPS:GPSDateStamp", "2024:05:06", "GPSInfo.GPSDateStamp", "Ascii 11 2024:05:06"},
     };
-    if (exiftool) {
-        const auto tags = ExiftoolJson(file);
-        for (const auto& row : rows) {
-            const auto it = tags.find(row.Exiftool);
-            // A missing tag is compared as "absent", so it fails with a readable message instead
-            // of reading past the map's end.
-            EXPECT_EQ(it == tags.end() ? "absent" : it->second, row.ExiftoolValue) << row.Exiftool;
-        }
-    }
-    if (exiv2) {
-        const auto tags = Exiv2Values(file);
-        for (const auto& row : rows) {
-            const auto it = tags.find(row.Exiv2);
-            EXPECT_EQ(it == tags.end() ? "absent" : it->second, row.Exiv2Value) << row.Exiv2;
-        }
-    }
-}
+    ExpectRows(r, rows);
+}
+
+TEST(TiffWriterOracleTest, UnsetFieldsAreAbsent)
+{
+    if (!testsupport::HaveProgram("exiftool") && !testsupport::HaveProgram("exiv2"))
+        GTEST_SKIP() << "neither exiftool nor exiv2 installed";
+    TIOParamsVals r;
+    r.EXIF_HASEXIF = true;
+    r.EXIF_MODEL = "Model 1";
+    // Unset is -1 here, so 0 is a value and is written; for the 35 mm focal length 0 means unknown
+    // and stays out like -1.
+    r.EXIF_EXPOSUREMODE = 0;
+    r.EXIF_FOCALLENGTHIN35MMFILM = 0;
+
+    // The first two rows show that the block is read at all. The absent tags have rows with values in
+    // the test above, so a misspelled name would fail there.
+    const TOracleRow rows[] = {
+        {"IFD0:Model", "Model 1", "Image.Model", "Ascii 8 Model 1"},
+        {"ExifIFD:ExposureMode", "0", "Photo.ExposureMode", "Short 1 0"},
+        {"ExifIFD:FocalLengthIn35mmFormat", "absent", "Photo.FocalLengthIn35mmFilm", "absent"},
+        {"ExifIFD:WhiteBalance", "absent", "Photo.WhiteBalance", "absent"},
+        {"ExifIFD:Flash", "absent", "Photo.Flash", "absent"},
+        {"ExifIFD:ExposureCompensation", "absent", "Photo.ExposureBiasValue", "absent"},
+        {"ExifIFD:UserComment", "absent", "Photo.UserComment", "absent"},
+        {"GPS:GPSLatitude", "absent", "GPSInfo.GPSLatitude", "absent"},
+    };
+    ExpectRows(r, rows);
+}
